When a demo congregation is large enough, the registration and attestation counters run past the digits reserved for them, and the generator silently writes malformed keys. Generation should instead stop before the affected series writes its first row. The error should name the table and state how many records need numbers and how many numbers are available. Runs that fit must keep their present numbers.

`numbered` starts `counter` at 10000 and passes `counter++` to the format function of the key rule for each pending registration. The attestation code does the same from 100000 across all moves. Neither place compares the counter with an upper bound. `KeyRule` describes the counter as sitting at a fixed position with `counterLength` digits, five by default, and the documented baptism key looks like `10000/05032019/BPT`. One digit too many shifts everything after the counter, and code that reads the counter back by position and length then gets a wrong value.

Take 90001 baptism registrations. Under the present lines, the 90000th gets 99999 and the last one gets 100000, so its key starts with six digits and nothing complains. A five-digit reader would take that counter as 10000, which is already the first number of the series. With the new check, the same list throws a `std::runtime_error` with the text "daftar_baptis: 90001 records to number, but a 5-digit counter from 10000 gives only 90000 numbers", assuming the rule carries that table name and the default length. A list of exactly 90000 still passes and ends at 99999.

I could test each value inside the loops, but by then many rows may already have been handed to the insert, and the message could only say that the numbers ran out at some point. Both places know their record count before the loop starts, so one check up front can report the needed and the available amount together. I take the digit count from `rule.counterLength` rather than writing 99999 and 999999 into this code, because the rule already owns that fact. The starting values stay where they are, and the same constant feeds both the check and the counter, so the two cannot drift apart.

Getting a rule requires a date, so I use the first record after sorting. An empty list has no first record and needs no numbers, so the check is skipped there and the rest runs as before. The limit is computed in `qint64`, which leaves ample room for these lengths. The attestation rule has to declare a six-digit counter for its start of 100000 to fit. It probably does, since its documented key is `100000/05032019/ATT`, but I still have to confirm this, because a length of five would reject any move at all. I also want to check that whatever runs the generator reports a standard exception to the user, and what happens to tables written earlier in the same run.

A test should pin down the boundary: 90000 records for a five-digit rule starting at 10000 are accepted, and 90001 are refused with the table and both amounts in the message. It should also confirm that no row of the refused series is added, that an empty list does not throw, and that a small run still begins at 10000 for registrations and 100000 for attestations.

@@ -14,6 +14,7 @@
 #include "wordlists.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace talwen::demo {
 
@@ -41,6 +42,27 @@
     QDate saved;
     QStringList row; // every column after no_reg
 };
+
+// Checks that count numbers from first on fit the digits the rule gives its counter: a digit more
+// would shift the rest of the key, and the counter is found by its place in the key. Throws with
+// the table and both amounts; called before the first row of a series is added.
+void requireNumbers(const KeyRule& rule, qint64 first, std::size_t count) {
+    qint64 end = 1; // the first number with a digit too many
+    for (int digit = 0; digit < rule.counterLength; ++digit)
+        end *= 10;
+    const qint64 needed = static_cast<qint64>(count);
+    const qint64 available = end - first;
+    if (needed <= available)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1: %2 records to number, but a %3-digit counter from %4 gives only %5 numbers")
+            .arg(rule.table)
+            .arg(needed)
+            .arg(rule.counterLength)
+            .arg(first)
+            .arg(available)
+            .toStdString());
+}
 
 // The earliest saved registration gets 10000, the next 10001, and rule chooses the key format for
 // that saving day. stable_sort keeps the generation order for registrations saved on the same day,
@@ -49,7 +71,10 @@
 qint64 numbered(BulkInsert& insert, std::vector<Pending>& list, KeyRule (*rule)(const QDate&)) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Pending& a, const Pending& b) { return a.saved < b.saved; });
-    int counter = 10000;
+    const int first = 10000;
+    if (!list.empty())
+        requireNumbers(rule(list.front().saved), first, list.size());
+    int counter = first;
     for (Pending& p : list) {
         QStringList row{lit::text(rule(p.saved).format(counter++))};
         row << p.row;
@@ -666,7 +691,10 @@
         ctx.dm, QStringLiteral("attestasi_detail"),
         {"no_att", "nij", "nama", "hubungan_keluarga", "tmpt_lahir", "tgl_lahir", "sekpel", "keterangan"});
     const QString incoming = QStringLiteral("Jemaat Masuk");
-    int counter = 100000;
+    const int first = 100000;
+    if (!moves.empty())
+        requireNumbers(Keys::attestation(moves.front()->date), first, moves.size());
+    int counter = first;
     for (const Move* mv : moves) {
         // Keys::attestation picks the format for the move's date; the counter runs across all
         // moves, outgoing and incoming alike.
